Pictures of fields that are still uniform wait for a snapshot that can fix their colour scale, but the limit on waiting pictures is shared by all the fields. With several uniform fields chosen, the limit is reached after a snapshot or two. Each of those fields is then fixed to a narrow range around one value, which suits its later pictures badly. A field's colour scale should not depend on which other fields are drawn. Each field should get the full wait for itself, and waiting pictures of a wholly uniform field should not hold a full grid in memory.

The problem sits in the branch of `DrawPicture` that handles a field without a usable range. When `range.empty || !(range.max > range.min)` holds, the picture goes into `pending_` with its full `values` vector. The code then compares `pending_.size()` with `kMostPendingPictures`, which is 8. `pending_` holds the pictures of every field, so the limit is a total across fields. The comment on the constant says that uniform pictures wait at most this many snapshots, and that is only accurate when a single field is waiting.

Reaching the limit calls `DrawAllPending`, which has a lasting effect. For each field in turn it fits a scale to the first waiting picture, stores it in `seriesScales_` and draws that field's pictures. The fit comes from a uniform picture, so it is a narrow range around one value. The header promises one range for the whole series, taken from the first snapshot in which the field is not uniform. The shared limit therefore breaks that promise early, and it does so for fields that have hardly waited at all.

Take four chosen fields that are all uniform in the first two snapshots and vary from the third. Under the present lines the first snapshot leaves four pictures in `pending_`, and the fourth field of the second snapshot brings the size to 8. `DrawAllPending` then fixes all four scales around their uniform values. When the third snapshot brings real variation, the scales are already stored, so its values mostly fall outside them and take the end colours. With the limit counted per field, each field has two pictures waiting at that point, and the third snapshot fits a scale to values that actually vary.

With all seven members of `FlowField` chosen and uniform, it is worse. The first snapshot leaves seven pictures, and the first field of the second snapshot triggers the flush. Six of the seven fields have then waited for one snapshot only. The same simulation drawn for a single field would have waited through eight snapshots. The colours of a picture should not depend on which other names were given for the run.

The smallest remedy is to raise the constant, but that only moves the point at which fields interfere, and it makes a single field wait longer than it does now. Multiplying the limit by the number of chosen fields is no better, because fields that already have a scale would lend their share to the others. Counting the pictures of the field that has just been queued states the rule directly. `pending_` has at most a few dozen entries, so a `std::count_if` over it costs nothing next to drawing a PNG.

When a field reaches its limit, only that field should be settled, so `DrawAllPending` is the wrong call there. The fitting step it contains is needed for one field at a time, and I do not want it in two places. `DrawPending` already takes an optional scale, and an absent one can mean that the field has to settle for its own fit. I therefore move the fit and the `seriesScales_.emplace` into `DrawPending`, and `DrawAllPending` becomes a loop that passes `std::nullopt` for the field of the front picture. No declaration has to change.

The loop in `DrawAllPending` still ends, because `DrawPending` erases every picture of the field it was given, and that field is taken from the front of `pending_`. The field is passed by value, so erasing the front element does not affect the call. The fit still uses the first waiting picture of the field, so a field that is uniform to the end gets the range it gets today.

Separate limits let more pictures wait at once: up to seven per field between snapshots instead of seven in all. On the default 70 × 70 mesh one grid is 4900 doubles, or 39,200 bytes, which is harmless, but on a large mesh a few dozen grids would add up. The pictures that wait are nearly always grids of one repeated number, so storing them in full is wasteful. I keep a single value for such a picture and rebuild the grid when it is drawn. A field that is the same at every node then costs 8 bytes of values per waiting picture on any mesh.

Packing has to be exact about what counts as uniform. The branch in `DrawPicture` also takes fields whose finite values are equal while some nodes are NaN or infinite, and log-scaled fields with no positive value. I compare every element with the first one using `==`. A NaN compares unequal to everything, itself included, so any grid holding a NaN is kept whole and its bad nodes stay where they are. A grid in which every node is zero packs to one zero, whether the scale is linear or by decades. An empty vector is returned unchanged, which also avoids calling `front()` on it.

Grids that are kept whole are the remaining memory cost, since they can now reach the limit for each field separately. That needs a field that is uniform apart from its broken nodes, or from values that a log scale leaves out, over several snapshots, which is rare, and the number stays bounded by the fields times the limit. I prefer that to a second, shared limit for whole grids, because it would bring back the dependence between fields that I am removing.

There is one trap in the packing itself. Assigning a single element to the existing vector would leave its capacity allocated, and nothing would be saved. The packed vector has to be a new one. Unpacking takes the node count from `map.nx` and `map.ny`, and a stored size of 1 marks a packed grid. A mesh of one node is not ambiguous, because its unpacked grid is again that one value.

In `DrawPending` the present loop points `p.map.values` at the stored vector. With unpacked values living in a local, writing that pointer into the stored map would leave it dangling after each pass. I copy the `HeatMap` instead and set `values` and `scale` on the copy, so the stored pictures stay untouched until they are erased. Only one grid is unpacked at a time. Fitting can use the packed vector directly, because `FitColorScale` is documented to work on the finite values, and one value spans the same range as a whole grid of it.

The fit can still come back empty, for example for a field of NaNs. No scale is stored in that case and the pictures are drawn without one, as happens now. What a caller does notice is timing: with several uniform fields, their PNG files can reach the disk some snapshots later than before, at the latest when the writer finishes. `FlowCommand.cpp` takes the scales from `Drain`, so a run continued from that point may now receive no scale for a field that is still waiting. The header already allows for that.

A test should submit two uniform snapshots and then a varying one with four fields chosen, call `Drain`, and check that each returned scale covers the varying values. A second case with one field should check that seven uniform snapshots leave no scale and that the eighth produces all eight files. It is also worth comparing a waiting picture of a uniform field, pixel by pixel, with the same grid drawn directly by `WriteHeatMapPng` on the same scale, and doing the same for a grid with one NaN node. These cover both the packed and the whole form.

@@ -4,7 +4,8 @@
  * collection, and Drain or Finish wait for the thread. queue_, writing_, closing_ and failure_ are
  * shared under mutex_ and signalled through changed_. series_, seriesScales_, pending_ and log_
  * are changed only by the worker and are read once it is idle or joined. A field that is uniform
- * so far waits in pending_ until a later snapshot fixes its colour scale.
+ * so far waits in pending_ until a later snapshot fixes its colour scale, or until the field has
+ * kMostPendingPictures pictures there; the pictures of other fields do not count towards that.
  */
 #include "SnapshotWriter.h"
 
@@ -149,7 +150,8 @@
 
 namespace {
 
-// Uniform pictures wait at most this many snapshots for a field that varies.
+// A field's uniform pictures wait for a snapshot in which it varies until this many of them are
+// held. Each field has the whole limit to itself.
 constexpr std::size_t kMostPendingPictures = 8;
 
 HeatMap MapOf(const FlowSnapshot& s, const FieldInfo& info, double cellWidth) {
@@ -172,6 +174,29 @@
     return map;
 }
 
+// What a waiting picture keeps of its field: a single value when every node holds the same one,
+// so that a uniform field costs the same on any mesh, and otherwise the whole grid. NaN equals
+// nothing, so a grid with such nodes is kept whole and they stay in their places.
+std::vector<double> PackValues(std::vector<double> values) {
+    const bool uniform =
+        !values.empty() && std::all_of(values.begin(), values.end(),
+                                       [&](double value) { return value == values.front(); });
+    if (!uniform) {
+        return values;
+    }
+    // A new vector, since shortening the old one would keep its allocation.
+    return std::vector<double>(1, values.front());
+}
+
+// The grid that PackValues was given, for a picture of the size that `map` states.
+std::vector<double> UnpackValues(const std::vector<double>& packed, const HeatMap& map) {
+    if (packed.size() != 1) {
+        return packed;
+    }
+    const std::size_t nodes = static_cast<std::size_t>(map.nx) * static_cast<std::size_t>(map.ny);
+    return std::vector<double>(nodes, packed.front());
+}
+
 }  // namespace
 
 void SnapshotWriter::DrawPicture(const FlowSnapshot& s, FlowField field) {
@@ -192,11 +217,15 @@
         // A uniform or empty field would give a degenerate scale, so its picture waits with its
         // values and path.
         if (range.empty || !(range.max > range.min)) {
-            pending_.push_back({field, choice.log, map, std::move(values), path});
-            // The limit counts pending pictures of all fields; reaching it draws them all on
-            // scales fitted to their own values.
-            if (pending_.size() >= kMostPendingPictures) {
-                DrawAllPending();
+            pending_.push_back({field, choice.log, map, PackValues(std::move(values)), path});
+            // Only this field's pictures count, so its scale does not depend on which other
+            // fields are drawn; reaching the limit settles this field and leaves the others
+            // waiting.
+            const auto waiting =
+                std::count_if(pending_.begin(), pending_.end(),
+                              [field](const PendingPicture& p) { return p.field == field; });
+            if (static_cast<std::size_t>(waiting) >= kMostPendingPictures) {
+                DrawPending(field, std::nullopt);
             }
             return;
         }
@@ -212,14 +241,32 @@
     log_.Add("heat maps (PNG)", path);
 }
 
+// Draws the waiting pictures of one field, oldest first, and takes them off pending_. Without a
+// `scale` the field has stayed uniform so far: its series then keeps the range fitted around the
+// first picture's value.
 void SnapshotWriter::DrawPending(FlowField field, const std::optional<ColorScale>& scale) {
     auto ofField = [&](const PendingPicture& p) { return p.field == field; };
-    for (PendingPicture& p : pending_) {
+    std::optional<ColorScale> common = scale;
+    if (!common) {
+        const auto first = std::find_if(pending_.begin(), pending_.end(), ofField);
+        if (first == pending_.end()) {
+            return;
+        }
+        // One packed value spans the same range as a whole grid of it. The fit may be empty; the
+        // pictures are then drawn without a scale and none is stored.
+        common = FitColorScale(first->values, first->map.symmetricRange, first->log);
+        if (common) {
+            seriesScales_.emplace(field, *common);
+        }
+    }
+    for (const PendingPicture& p : pending_) {
         if (ofField(p)) {
-            // Set only now, since growth of pending_ moves the stored vectors.
-            p.map.values = &p.values;
-            p.map.scale = scale;
-            WriteHeatMapPng(p.path, p.map);
+            // Unpacked one picture at a time; the copied map points at this local grid.
+            const std::vector<double> values = UnpackValues(p.values, p.map);
+            HeatMap map = p.map;
+            map.values = &values;
+            map.scale = common;
+            WriteHeatMapPng(p.path, map);
             log_.Add("heat maps (PNG)", p.path);
         }
     }
@@ -227,20 +274,11 @@
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), ofField), pending_.end());
 }
 
-// Fields that stayed uniform so far: their series keeps the range fitted around the first
-// picture's value.
+// Settles every field that still waits, each on a scale of its own.
 void SnapshotWriter::DrawAllPending() {
     // Each pass removes every picture of the front's field, so the loop ends.
     while (!pending_.empty()) {
-        const PendingPicture& first = pending_.front();
-        const FlowField field = first.field;
-        // May be empty; the pictures are then drawn without a scale and none is stored.
-        const std::optional<ColorScale> scale =
-            FitColorScale(first.values, first.map.symmetricRange, first.log);
-        if (scale) {
-            seriesScales_.emplace(field, *scale);
-        }
-        DrawPending(field, scale);
+        DrawPending(pending_.front().field, std::nullopt);
     }
 }
 
